The checks of betti_of_w_R, regularity, largest_N_p and over_more_variables rest mostly on a few small tables written by hand. A mistake that only shows in another shape of table, such as one with zero rows between nonzero ones, can slip through. Please also check these four functions on tables of complete intersections of three forms, over a range of small degrees that includes linear forms. Their Betti numbers are known from the Koszul complex, so the expected answers do not depend on the code under test. A failure should say which degrees it belongs to.

The checks beside betti_of_w_R, regularity, largest_N_p and over_more_variables are literal tables with literal answers. The last regularity check, for example, passes {{0, 0}, {0, 1}, {0, 0}} with first row -1 and expects 0. Such checks are easy to read, but each covers a single shape. I want to add a family of tables whose answers I can derive without running any of the four functions.

Complete intersections are that family. The test helpers already have table_of_complete_intersection, which goes through the subsets of the forms. A subset of i forms adds 1 in column i, in the row that is the sum of the degrees minus 1. It calls none of the four functions, so comparing against it is a real check. I prefer this to more literal tables, because more literals would only repeat the present style and invite copying errors.

I restrict the family to three forms with ascending degrees from 1 to 4, which gives 20 triples. That includes linear forms, quadrics and higher degrees, and the tables stay tiny. Ascending order loses nothing, because the table does not depend on the order of the forms, and it lets the expected values be read off by position. The four tests share one small helper that lists the triples.

For betti_of_w_R the useful fact is symmetry. Replacing a set of forms by its complement takes column i to column 3 - i and row r to row s - r, where s is the last row. Reversing the rows and columns therefore gives the same rows in the same order, only starting elsewhere. In the tables with n = 3 the function takes row r to row 1 - r, so the result must run from 1 - s to 1. For degrees 1, 2, 2 the table has rows {1, 1, 0, 0}, {0, 2, 2, 0} and {0, 0, 1, 1} from row 0 on, and the result must have the same three rows from row -1 on. The neighbouring check that applies the function twice cannot see a wrong offset that cancels itself, whereas this one can.

I stay with exactly three forms there on purpose. The offset follows from the canonical module for other dimensions too, but n = 3 is enough to tie the expectation to one fixed ring. I compare the first row, the last row and then each row separately, so that a wrong offset is reported as such and not as a general mismatch of tables.

For regularity, the set of all three forms gives an entry 1 in column 3 of row d_0 + d_1 + d_2 - 3, and no other set reaches a later row. The interesting triple is 1, 1, 4. Its rows are {1, 2, 1, 0}, two rows of zeros, and {0, 1, 2, 1}, so the answer is 3. A search from the top that stopped at the first zero row after a nonzero one would answer 0 here. The same search would still pass the present check with first row -1, because that table has no zero row between nonzero ones.

For largest_N_p there are three cases. A form of degree 3 or more puts an entry in column 1 below row 1, so the answer is 0. If all degrees are at most 2 and there are two quadrics, the product of two of them gives the first entry below row 1, in column 2, and the answer is 1. Otherwise nothing stands below row 1 and the answer is 3. With ascending degrees, comparing the last and the middle one decides between these. Degrees 1, 1, 4 matter again: row 2 is zero while row 3 has a 1 in column 1, so code that looked at row 2 alone would answer 3 instead of 0.

For over_more_variables, a further variable acts like a further linear form. A linear form adds nothing to the row of a subset, so appending k ones to the degrees convolves each row with the binomials C(k, 0..k). The present check takes {2, 3} with one variable to {2, 5, 3}, which is the same convolution on one row. The new test compares whole tables for k from 0 to 3, so it also pins down n and the range of rows, including k = 0 where nothing may change.

Since the checks run in loops, a bare failure would not tell which triple it belongs to. Each assertion therefore prints the degrees through testing::PrintToString, and the one with more variables also prints k. I use ASSERT_EQ so that one defect does not produce a long list of failures.

Apart from the tests, the only other need is the standard vector header, because the new code names std::vector itself. The existing checks keep their tables and their expected values. The literal tables are still the better illustration of what each function does, and the new tests complement them with breadth.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "points/koszul/subsets.h"
 #include "tests/points/betti_tables.h"
@@ -14,6 +15,18 @@
 
 // Six points of space without special position.
 betti_table six_points_of_space() { return table_of({{1, 0, 0, 0}, {0, 4, 2, 0}, {0, 0, 3, 2}}); }
+
+// The degrees d_0 <= d_1 <= d_2 of three forms, all choices from 1 to 4. For forms without a common
+// zero the table is known: that of their Koszul complex.
+std::vector<std::vector<int>> degrees_of_three_forms() {
+  std::vector<std::vector<int>> found;
+  for (int a = 1; a <= 4; ++a) {
+    for (int b = a; b <= 4; ++b) {
+      for (int c = b; c <= 4; ++c) found.push_back({a, b, c});
+    }
+  }
+  return found;
+}
 
 // The rows run from -1 to 2, and each row has n + 1 = 4 entries, all zero.
 TEST(BettiTable, StartsWithZeros) {
@@ -78,6 +91,21 @@
   EXPECT_EQ(betti_of_w_R(betti_of_w_R(none)), none);
 }
 
+// A set of forms and its complement stand opposite each other in the table, so that reading it
+// backwards gives the same rows again. Only their numbers change: the last one is 1.
+TEST(BettiOfOmega, OfACompleteIntersectionHasTheSameRowsElsewhere) {
+  for (const std::vector<int>& degrees : degrees_of_three_forms()) {
+    const betti_table B = table_of_complete_intersection(degrees);
+    const betti_table W = betti_of_w_R(B);
+    const int shift = 1 - B.last_row();
+    ASSERT_EQ(W.first_row(), shift) << testing::PrintToString(degrees);
+    ASSERT_EQ(W.last_row(), 1) << testing::PrintToString(degrees);
+    for (int r = 0; r <= B.last_row(); ++r) {
+      ASSERT_EQ(row_of(W, r + shift), row_of(B, r)) << testing::PrintToString(degrees);
+    }
+  }
+}
+
 // Trailing zero rows are skipped. If every row after the first is zero, the first row is the
 // result, as with -3.
 TEST(Regularity, IsTheLastRowThatIsNotZero) {
@@ -87,6 +115,16 @@
   EXPECT_EQ(regularity(table_of({{0, 0}, {0, 1}, {0, 0}}, -1)), 0);
 }
 
+// All three forms together give the 1 in column 3 of the last row. Rows before it may be zero, as
+// rows 1 and 2 are for the degrees 1, 1, 4.
+TEST(Regularity, OfACompleteIntersectionIsTheRowOfAllForms) {
+  for (const std::vector<int>& degrees : degrees_of_three_forms()) {
+    ASSERT_EQ(regularity(table_of_complete_intersection(degrees)),
+              degrees[0] + degrees[1] + degrees[2] - 3)
+        << testing::PrintToString(degrees);
+  }
+}
+
 // The result is one less than the column of the first nonzero entry below row 1. For six points,
 // row 2 has 3 in column 2, so the result is 1; in the second table, row 2 starts at column 3,
 // giving 2.
@@ -112,6 +150,16 @@
   EXPECT_EQ(largest_N_p(table_of({{1, 1, 0}, {0, 1, 1}})), 2);
 }
 
+// A form of degree 3 or more stands in column 1 below row 1. Without one, two quadrics give the
+// first entry there, in column 2; with fewer quadrics there is none. The degrees ascend.
+TEST(PropertyN, OfACompleteIntersectionDependsOnItsQuadrics) {
+  for (const std::vector<int>& degrees : degrees_of_three_forms()) {
+    const int expected = degrees[2] > 2 ? 0 : (degrees[1] == 2 ? 1 : 3);
+    ASSERT_EQ(largest_N_p(table_of_complete_intersection(degrees)), expected)
+        << testing::PrintToString(degrees);
+  }
+}
+
 // Each row is convolved with the binomials C(k, 0..k), and n grows by k. For example, {1, 0} with
 // k = 2 gives {1, 2, 1, 0}, and {2, 3} with k = 1 gives {2, 5, 3}, keeping its first row -1.
 TEST(MoreVariables, MultiplyTheTableByTheirKoszulComplex) {
@@ -119,6 +167,19 @@
   EXPECT_EQ(over_more_variables(two_points_of_a_line, 0), two_points_of_a_line);
   EXPECT_EQ(over_more_variables(two_points_of_a_line, 2), table_of({{1, 2, 1, 0}, {0, 1, 2, 1}}));
   EXPECT_EQ(over_more_variables(table_of({{2, 3}}, -1), 1), table_of({{2, 5, 3}}, -1));
+}
+
+// A further variable does to the table what a further linear form does.
+TEST(MoreVariables, AreLinearFormsOfACompleteIntersection) {
+  for (const std::vector<int>& degrees : degrees_of_three_forms()) {
+    const betti_table B = table_of_complete_intersection(degrees);
+    std::vector<int> with_linear_forms = degrees;
+    for (int k = 0; k <= 3; ++k) {
+      ASSERT_EQ(over_more_variables(B, k), table_of_complete_intersection(with_linear_forms))
+          << testing::PrintToString(degrees) << " and " << k << " more variables";
+      with_linear_forms.push_back(1);
+    }
+  }
 }
 
 TEST(ExpectedBetti, OfPointsOfThePlane) {
